When DictionaryGenerator::generate returns few names or none, nothing says why. Characters without a dictionary entry disappear silently, and so do drafts that are not valid identifiers, so an operator cannot tell a dictionary gap from a rejected name. Please add opt-in diagnostics: when the environment variable GENERATOR_TRACE is set to something other than empty or "0", each generate call should write one line to stderr. It should show the phrase, its segments, the skipped characters, any reading by parts, and the counts of valid, invalid and returned names. Returned names must not change, and it stays quiet by default.

There are two places where generate loses information without a sign. In readPhrase, flushRun walks the pieces that seg.split returns and simply continues when known is false, so a piece without an entry leaves no mark. In collect, a draft becomes a candidate only if validIdentifier(name) holds, and there is no other branch, so a rejected name vanishes as well. The caller finally receives g, and a short or empty g.names looks the same whichever of the two happened.

That matters because the two causes need different remedies. A skipped character points at the dictionary, while a rejected name points at the phrase or at the way drafts are joined. The HTTP side calls generate with a phrase and a fixed limit, and a wrapper in main.cpp forwards the same two arguments, so neither has anything to log about the inner steps. The only code that knows the reasons is this code.

Returning the reasons to the caller would be the other obvious route, but Generated holds just names and a fallback flag, and extending it would change a header that the other generators share. I also don't want to put diagnostics into Candidate::meaning, because that text is part of the answer. A line on stderr needs neither. I use std::clog because I see no logging facility in the headers this code builds on, and the standard stream adds no dependency.

The output has to be opt-in. Phrases are user input and generate probably runs for many requests, so writing a line by default would be noisy and would put people's text into service logs unasked. The switch is GENERATOR_TRACE, where unset, empty and "0" all mean off. traceEnabled reads it once into a static local, which is initialised safely under concurrent calls. The price is that changing the variable has no effect until the process restarts, which is acceptable for a diagnostic switch.

I prefer one line per call, written at the end, over messages scattered through readPhrase and collect. The phrase is read twice, once plainly and once with lookInside, so a message inside flushRun would report the same skipped character twice. Messages from parallel requests would also mix, and nobody could tell which phrase a fragment belongs to. Instead readPhrase takes an optional skipped pointer that defaults to nullptr, and only the plain reading in generate passes one, and only while tracing. Calls that leave the argument out behave as they do now.

Take the phrase "2024" with a limit of 10. It is one ASCII segment whose only draft is the name "2024", and validIdentifier should reject it because it begins with a digit. Today the result is an empty g.names and silence. With tracing on, the result is still empty, but stderr gets generate: phrase="2024" segments=[2024] skipped=[] parts=[] valid=0 invalid=1 firstInvalid="2024" limit=10 names=0. The reason is now plain: the phrase was read, and its only name was not acceptable.

Now take 订单囧 with a dictionary that has 订单 but no entry for 囧. Today the names are built from 订单 alone, and nothing tells the reader that a character was ignored. With tracing on, the line contains segments=[订单] skipped=[囧], and the names are the same as before. If no piece has an entry, segments=[] appears with valid=0 and invalid=0, because collect returns at once for an empty reading. That combination cannot be confused with the "2024" case, where invalid is 1.

The fields need some care in their meaning. valid is all.size(), so it counts candidates before duplicates are removed and before the limit applies, and it can be much larger than names. I print limit next to names so that a list cut by the limit can be told from one that simply ran out. parts shows the inner reading only when changed is true, since otherwise that reading is not used. For invalid names I keep the count and just the first example, because one phrase can produce many drafts and a full list would bury the rest of the line.

A phrase may contain a newline or a tab, and either would break the rule of one line per call. trace therefore turns ASCII control bytes into spaces before writing, and it compares byte values directly so that UTF-8 text passes through whatever the locale is. It inserts the finished line with its newline as one string and then flushes. With the switch off, the extra work is a counter, at most one copied string and the check of a static flag.

The scores, the sorting and the deduplication are untouched, so existing expectations about names and their order should hold with the switch on or off. To fit the line in, I keep the plain reading in a variable instead of passing a temporary to collect, and collect still sees the same segments with an extra of 0.0. A test should set the variable before the first generate call in its process, redirect std::clog to a string buffer, and check the skipped field for an unknown character and the invalid count for "2024". A phrase with an embedded newline should still yield exactly one line.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -72,6 +74,34 @@
     out += w;
   }
   return out;
+}
+
+// Diagnostics are off unless GENERATOR_TRACE is set to something other than "" or "0". The variable
+// is read once, so a change needs a restart.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("GENERATOR_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr. ASCII control bytes become spaces, so a phrase with a
+// newline still gives one line, and the line goes out in one insertion to keep parallel requests
+// apart.
+void trace(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = ' ';
+  std::clog << line + '\n' << std::flush;
+}
+
+// The segments' source texts, separated by spaces, for the diagnostic line.
+std::string textsOf(const std::vector<Segment>& segs) {
+  std::vector<std::string> texts;
+  for (const auto& s : segs)
+    texts.push_back(s.text);
+  return join(texts, " ");
 }
 
 // "userName" -> {user, name}; "HTTPServer" -> {http, server}.
@@ -202,7 +232,9 @@
 
 // One reading of the phrase: its segments, ASCII words kept as they are.
 std::vector<Segment> readPhrase(std::string_view phrase, Segmenter& seg, bool lookInside,
-                                std::size_t maxLen, bool& changed) {
+                                std::size_t maxLen, bool& changed,
+                                std::vector<std::string>* skipped = nullptr) {
+  // skipped, when given, receives the pieces without an entry, in phrase order.
   // ASCII letters and digits form one segment with a single zero-score option. Other ASCII bytes
   // end the current run of non-ASCII characters and are dropped.
   std::vector<Segment> out;
@@ -212,8 +244,11 @@
       return;
     // Pieces without an entry are dropped entirely, so they never reach the options.
     for (auto& [word, known] : seg.split(run, maxLen)) {
-      if (!known)
-        continue; // no entry: nothing to name it by
+      if (!known) { // no entry: nothing to name it by
+        if (skipped != nullptr)
+          skipped->push_back(word);
+        continue;
+      }
       auto chars = utf8Chars(word);
       // The re-split caps pieces at one character fewer than the word, so the whole word cannot
       // win again. The result is used only when it has several pieces and all of them are known;
@@ -474,6 +509,11 @@
     Candidate c;
   };
   std::vector<Scored> all;
+  // Only for the diagnostic line at the end; none of these affects the names.
+  const bool tracing = traceEnabled();
+  std::vector<std::string> skipped;
+  std::size_t invalid = 0;
+  std::string firstInvalid;
   // Words emptied by a draft are skipped before joining, and names failing validIdentifier are
   // discarded.
   auto collect = [&](const std::vector<Segment>& segs, double extra) {
@@ -491,11 +531,15 @@
       std::string name = join(words, "_");
       if (validIdentifier(name))
         all.push_back({d.score, {name, meaningOf(segs, d)}});
+      else if (invalid++ == 0)
+        firstInvalid = name;
     }
   };
   bool changed = false;
   // The plain reading never sets changed, because lookInside is false.
-  collect(readPhrase(phrase, seg, false, dict_.maxWordChars(), changed), 0.0);
+  const auto plain = readPhrase(phrase, seg, false, dict_.maxWordChars(), changed,
+                                tracing ? &skipped : nullptr);
+  collect(plain, 0.0);
   // A long dictionary word read as its parts too: 用户名 -> 用户 + 名 -> user_name.
   auto inner = readPhrase(phrase, seg, true, dict_.maxWordChars(), changed);
   // The inner reading is added only when it differs, with 1.0 added to every score so the plain
@@ -514,6 +558,13 @@
     if (seen.insert(s.c.translation).second)
       g.names.push_back(std::move(s.c));
   }
+  // valid counts candidates before duplicates are removed and the limit applies.
+  if (tracing)
+    trace("generate: phrase=\"" + std::string(phrase) + "\" segments=[" + textsOf(plain) +
+          "] skipped=[" + join(skipped, " ") + "] parts=[" + (changed ? textsOf(inner) : "") +
+          "] valid=" + std::to_string(all.size()) + " invalid=" + std::to_string(invalid) +
+          (invalid > 0 ? " firstInvalid=\"" + firstInvalid + "\"" : "") +
+          " limit=" + std::to_string(limit) + " names=" + std::to_string(g.names.size()));
   return g;
 }
 
